When a project's wells file is deleted or moved away while its map window is open, saving can lose wells. The save writes only what changed since the last one, so a newly created file lacks the wells kept before. If nothing changed, it reports success although no file exists.

Saving to a wells file that has gone should put the window's whole list back there, or say that the wells could not be kept. An unchanged empty list should still create no file. While the file is in place, and for database sources, saving should work as it does today.

`MapWindow::keepWells` returns true at once when there is no source or when the model is not modified. Otherwise it calls the store's `::keepWells` without a mode, and the store's default is `KeepMode::Changes`. That mode is right only while the place still holds the wells written earlier. The store also creates a file that is not there, so a vanished GeoPackage does not stop the save. It is replaced by a new file that receives the changes alone.

Take a window with three wells already kept in a file, which the user then moves away. The user calculates a fourth well and saves. Today `isModified()` is true, the store runs in `Changes` mode, and the new file gets the fourth well only. The other three are still in the window, but they are missing when the project is next opened. If no fourth well is added, `isModified()` is false and `keepWells` returns true with no file on disk at all. Under the new lines both cases use `KeepMode::Everything`, so the file ends up with four wells in the first and three in the second.

The cause is that the model's record of changes is relative to a particular file, and nothing checks that the file still exists. `loadWells` already makes that check before reading: the source is not empty, is not a database, and `QFileInfo::exists` is false. I move that condition into a small helper, `isMissingFile`, and use it in both places, so that loading and saving agree on what a missing file is. The message `loadWells` builds for a missing file keeps its text.

`KeepMode::Everything` is the natural remedy because `keepWellsIn` already uses it for a place where the wells were not kept before, and a file that has gone is in effect such a place. The alternative would be to mark every well as changed and stay with `Changes`, but the wells would still carry feature ids from the old file. `Everything` matches wells by their own ids, and a successful write should also give them the feature ids of the new file.

An empty list needs care. When a project names a file that is not there, `loadWells` reports it and leaves an empty, unmodified list. Saving then must not create an empty file in place of one the user may only have to move back, so an unmodified list with `rowCount()` of 0 still returns true without writing. If wells were removed and the file has gone as well, the list is modified and the write goes ahead in `Everything` mode.

One consequence is visible to callers. Saving an unchanged, non-empty list can now fail, for instance when the file's whole folder has gone. `keepWells` then shows the usual message and returns false where it used to return true. I think that is right, because the wells are not kept anywhere at that moment, and `keepWellsIn` still lets the user choose another place. When `keepWellsIn` is given the current source it passes through `keepWells`, so it follows the same rule.

Both members now need to pass a mode and report a failure in the same words, so I put the write and its message into one file-local function, `writeWells`. It uses only what `MapWindow` already offers publicly: `wells()`, `themeList()` and `messages()`. The class declaration therefore stays as it is. `keepWellsIn` still changes `m_wellsSource` only after a successful write. Database sources are never treated as missing, since a file check says nothing about them, and they continue to get `Changes`.

A test should keep a few wells in a temporary GeoPackage, delete the file, append one more, call `keepWells` and read the whole list back. A second test should delete the file with nothing changed and expect it to return with every well. A third should load a project whose wells file is missing, keep the empty list, and check that no file appears. Whether closing a window notices a missing file probably depends on the model's modified state, and that still has to be checked separately.

@@ -12,6 +12,27 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `source` names a wells file that is not there. A database is never called missing:
+// only reading or writing it tells.
+bool isMissingFile(const QString &source)
+{
+    return !source.isEmpty() && !isDatabaseSource(source) && !QFileInfo::exists(source);
+}
+
+// Writes the window's wells to `source`, every one or those changed; false with a message.
+bool writeWells(MapWindow &window, const QString &source, KeepMode mode)
+{
+    QString error;
+    if (keepWells(source, *window.wells(), window.themeList()->mapZone(), &error, mode))
+        return true;
+    window.messages().show(u"The wells could not be kept: "_s + error, MessageIcon::Stop);
+    return false;
+}
+
+} // namespace
 
 void MapWindow::buildWells()
 {
@@ -92,24 +113,22 @@
         return keepWells();
     // All of them go to the new place (those it holds already by their ids rewritten); should
     // that fail they stay kept where they were.
-    QString error;
-    if (!::keepWells(source, *m_wells, m_themes->mapZone(), &error, KeepMode::Everything)) {
-        messages().show(u"The wells could not be kept: "_s + error, MessageIcon::Stop);
+    if (!writeWells(*this, source, KeepMode::Everything))
         return false;
-    }
     m_wellsSource = source;
     return true;
 }
 
 bool MapWindow::keepWells()
 {
-    if (m_wellsSource.isEmpty() || !m_wells->isModified())
+    if (m_wellsSource.isEmpty())
         return true;
-    QString error;
-    if (::keepWells(m_wellsSource, *m_wells, m_themes->mapZone(), &error))
+    // A file that has gone takes the whole list again: the changes alone would leave it
+    // without the wells kept before. An unchanged empty list needs no new file.
+    const bool missing = isMissingFile(m_wellsSource);
+    if (!m_wells->isModified() && (!missing || m_wells->rowCount() == 0))
         return true;
-    messages().show(u"The wells could not be kept: "_s + error, MessageIcon::Stop);
-    return false;
+    return writeWells(*this, m_wellsSource, missing ? KeepMode::Everything : KeepMode::Changes);
 }
 
 void MapWindow::loadWells(const QString &source, const QString &projectFile)
@@ -117,7 +136,7 @@
     m_wellsSource = source;
     QList<Well> wells;
     QString error;
-    if (!source.isEmpty() && !isDatabaseSource(source) && !QFileInfo::exists(source))
+    if (isMissingFile(source))
         error = source + u" is not there"_s;
     else if (!source.isEmpty())
         readWells(source, wells, &error);
